A signed-in user has no way to replace their password through the embedded identity service. The only route is the forgotten-password one, which needs a mailed code even though the user knows the current password. Please support the `ChangePassword` operation of the user-pool protocol, taking `AccessToken`, `PreviousPassword` and `ProposedPassword`. A wrong previous password must count and lock just as it does at sign-in, and a proposed password that breaks our rules must be refused with the reason. Success answers with an empty object and ends the account's existing sign-ins, so clients have to sign in again.

The operation table in `answer` maps names to functions, and anything that is not in it gets `UnknownOperationException` with the text "There is no such operation". `ForgotPassword` and `ConfirmForgotPassword` are in the table, but `ChangePassword` is not. Someone who is signed in and knows their password therefore has to go through the reset route, which depends on a mail arriving. That is the gap I want to close.

The building blocks exist already. `Accounts::setPassword` stores a new hash, and its contract says that it also ends all sign-ins and codes and forgets failed sign-ins. `passwordProblem` explains in words what is wrong with a new password, `hashPassword` makes the hash, and `isPasswordOf` checks the old one. What is missing is the sequence that joins them safely.

The first question is where that sequence lives. Each table entry is a pointer to a private member function, and a new member would have to be declared in the class, whose header I want to leave alone. So I write `changePassword` as a free function in the unnamed namespace and pass it the database, the accounts, the tokens and the limits. The table's value type becomes a `std::function` taking the object and the call. It accepts the existing member pointers as they are, and also a small lambda for the new operation.

The alternative would be a special case for the name in front of the table lookup. That would leave the pointer type untouched, but the supported operations would then be listed in two places. Widening the value type keeps a single list, and the only cost is that the dispatch line becomes `found->second( *this, call )`.

Failed attempts need care. `noteFailure_` is a private member that counts a wrong password, and I do not want a second version of that accounting. The lambda is written inside a member function, so it may call the private member, and it hands `changePassword` a callback that takes the email. A wrong previous password is thus recorded by the same code as a wrong password at sign-in, and it gets the same words, "Incorrect username or password."

The lock has to be asked in the same way too. `signInByPassword_` combines `failuresSpent` with `isLocked`, choosing `Patience::Short` when too many sign-ins fail overall and `Patience::Usual` otherwise. I move that expression into a helper, `isLockedFor`, together with its comment, and call it from both places. Sign-in behaves as before, because the expression and its arguments are the same, and the rule cannot drift apart between the two operations.

Resolving the access token is the other shared step. `getUser_` asks `ownerOf`, looks the account up by id, and then compares generations with `isOf`. `changePassword` needs the same three steps, so `accountOf` does them and returns an empty optional for an unknown token, a stale generation or a removed account. A database error still comes back as an error. `getUser_` then has one refusal instead of two, with the same text, "Invalid Access Token".

The order of the checks matters for cost. Missing parameters come first, then the try limit, which needs no database, and then the token. After that the proposed password is judged by `passwordProblem`, and only then come the lock and the two slow hashes. A proposed password that breaks the rules is refused with `InvalidPasswordException` and the reason, before the previous password is looked at, so a typing slip in the new password does not count as a failed attempt.

Hashing takes tens of milliseconds and 64 MiB, so it must not happen inside a transaction that makes other writers wait. I therefore check the old password and hash the new one first, and open the transaction afterwards. Inside it the account is read again by id, and if it has gone or its generation has moved on, the answer is "Invalid Access Token". This covers two changes running at once: the second one sees the new generation and does not overwrite the password that the first one has set.

`hashPassword` returns an empty string when there is not enough memory. Storing that would leave an account that no password fits, so `changePassword` returns a `DatabaseError` of kind `Unavailable` instead. `answer` turns it into a log line and `authUnavailable`, which clients treat as a reason to try again. The comment there speaks of database text, which would then be too narrow, so I reword it. The comment at the top of the file, which speaks of member functions and database failures, needs the same correction.

Length is one more edge. The old password is cut to `cLongestPassword`, which is how many characters sign-in compares. `passwordProblem` probably refuses anything that long, but I hash the same prefix of the proposed password anyway, so that a password accepted here is also accepted at the next sign-in.

Take a call to `ChangePassword` with a good access token, `PreviousPassword` "maple-river-41" and `ProposedPassword` "quiet-harbour-77", where the first is the current password. At present the table has no such name, so the client gets `UnknownOperationException`. With the new entry, and provided that `passwordProblem` has no objection, the old password matches, the new hash is stored, and the answer is `{}`. If `PreviousPassword` is "maple-river-14" instead, the failure is noted, the client reads "Incorrect username or password." and the stored hash is untouched.

Ending the existing sign-ins follows from `setPassword`, and I keep it rather than work around it. The access token used for the call carries the old generation, so a second call with that token is refused. Refresh tokens end as well, which means that the client has to sign in again with the new password. `isQuick` needs no change: it is true only for `GetUser` and for `InitiateAuth` without a password, so `ChangePassword` goes to the pool, where hashing belongs. It still has to be checked that the layer in front of this service passes the new name on.

Tests should pin the successful change, with the old password refused and the new one accepted at sign-in afterwards, and the old access token refused by `GetUser`. They should also cover a wrong previous password repeated until the account is locked, a proposed password that breaks the rules, each missing password parameter, and a token that is not valid. For `GetUser` and password sign-in, the existing checks should hold as they are.

@@ -1,6 +1,6 @@
 /*
- * Dispatches the identity operations by name to member functions that return a DatabaseResult, and
- * turns any database failure into a logged authUnavailable answer. It also checks access tokens
+ * Dispatches the identity operations by name to functions that return a DatabaseResult, and
+ * turns any error of theirs into a logged authUnavailable answer. It also checks access tokens
  * for other services. Password sign-in reads the try limit, then the account lock, then the stored
  * hash, and only then the account's blocked and confirmed flags. A good password is checked once
  * more inside a transaction before a refresh token is issued. Access and ID tokens stay valid only
@@ -33,6 +33,74 @@
 {
     // A missing account never matches.
     return account && owner.generation == account->generation;
+}
+
+/// The account that an access token was given to; nothing when the token is not, or no longer, good.
+DatabaseResult<std::optional<Account>> accountOf(
+    const AccessTokens& tokens, Accounts& accounts, const std::string& accessToken )
+{
+    const auto owner = tokens.ownerOf( accessToken );
+    if ( !owner )
+        return std::optional<Account>();
+    auto account = accounts.findById( owner->account );
+    if ( account && !isOf( *owner, *account ) )
+        account->reset();
+    return account;
+}
+
+/// Whether too many passwords have failed at this account for another one to be tried now.
+DatabaseResult<bool> isLockedFor(
+    Accounts& accounts, const IdentityLimits& limits, const AuthCall& call, const std::string& email )
+{
+    // However many fail, an account at which nobody does is never locked.
+    return limits.failuresSpent().and_then( [&]( bool spent )
+        { return accounts.isLocked( email, call.remoteAddress, spent ? Patience::Short : Patience::Usual ); } );
+}
+
+/// Replaces the password of somebody who is signed in and knows the present one. All sign-ins of the account end
+/// with it, the one that asks included. `noteFailure` counts a wrong password against the account of this address.
+DatabaseResult<HttpResponse> changePassword( Database& database, Accounts& accounts, const AccessTokens& tokens,
+    IdentityLimits& limits, const AuthCall& call,
+    const std::function<DatabaseResult<void>( const std::string& )>& noteFailure )
+{
+    const auto previous = textMember( call.body, "PreviousPassword" );
+    const auto proposed = textMember( call.body, "ProposedPassword" );
+    if ( previous.empty() )
+        return invalidParameter( "Missing required parameter PreviousPassword" );
+    if ( proposed.empty() )
+        return invalidParameter( "Missing required parameter ProposedPassword" );
+    if ( limits.triesSpent( call.remoteAddress ) )
+        return limitExceeded();
+    const auto found = accountOf( tokens, accounts, textMember( call.body, "AccessToken" ) );
+    if ( !found )
+        return tl::unexpected( found.error() );
+    if ( !*found )
+        return notAuthorized( "Invalid Access Token" );
+    const auto& account = **found;
+    // Judged before the present password, so that a bad new one is not counted as a failure.
+    if ( const auto problem = passwordProblem( proposed ); !problem.empty() )
+        return authFailure( "InvalidPasswordException", problem );
+    const auto locked = isLockedFor( accounts, limits, call, account.email );
+    if ( !locked )
+        return tl::unexpected( locked.error() );
+    if ( *locked )
+        return notAuthorized( "Password attempts exceeded" );
+    if ( !isPasswordOf( account.passwordHash, previous.substr( 0, cLongestPassword ) ) )
+        return noteFailure( account.email ).map( [] { return notAuthorized( "Incorrect username or password." ); } );
+    // Hashed before the transaction, which keeps other writers waiting.
+    const auto hash = hashPassword( proposed.substr( 0, cLongestPassword ) );
+    if ( hash.empty() )
+        return tl::unexpected( DatabaseError{ DatabaseTrouble::Unavailable, "No memory to hash a password" } );
+    Database::Transaction transaction( database );
+    // The password may have been changed, or the account removed or blocked, during the hashing.
+    const auto now = accounts.findById( account.id );
+    if ( !now )
+        return tl::unexpected( now.error() );
+    if ( !*now || ( *now )->generation != account.generation )
+        return notAuthorized( "Invalid Access Token" );
+    return accounts.setPassword( account.id, hash )
+        .and_then( [&] { return transaction.commit(); } )
+        .map( [] { return authSuccess( Json::Value( Json::objectValue ) ); } );
 }
 
 } // namespace
@@ -58,7 +126,7 @@
 
 HttpResponse EmbeddedIdentity::answer( const AuthCall& call )
 {
-    using Operation = Outcome ( EmbeddedIdentity::* )( const AuthCall& );
+    using Operation = std::function<Outcome( EmbeddedIdentity&, const AuthCall& )>;
     // Static, so the table is built once, on first use.
     static const std::map<std::string, Operation> sOperations{
         { "InitiateAuth", &EmbeddedIdentity::initiateAuth_ },
@@ -67,16 +135,21 @@
         { "ResendConfirmationCode", &EmbeddedIdentity::resendCode_ },
         { "ForgotPassword", &EmbeddedIdentity::forgotPassword_ },
         { "ConfirmForgotPassword", &EmbeddedIdentity::confirmForgotPassword_ },
+        { "ChangePassword", []( EmbeddedIdentity& self, const AuthCall& asked )
+            {
+                return changePassword( self.database_, self.accounts_, self.tokens_, self.limits_, asked,
+                    [&]( const std::string& email ) { return self.noteFailure_( asked, email ); } );
+            } },
         { "RevokeToken", &EmbeddedIdentity::revokeToken_ },
         { "GetUser", &EmbeddedIdentity::getUser_ },
     };
     const auto found = sOperations.find( call.operation );
     if ( found == sOperations.end() )
         return authFailure( "UnknownOperationException", "There is no such operation" );
-    auto outcome = ( this->*found->second )( call );
+    auto outcome = found->second( *this, call );
     if ( outcome )
         return std::move( *outcome );
-    // The database text goes only to the log; the client learns only that the service is
+    // The text of the error goes only to the log; the client learns only that the service is
     // unavailable.
     spdlog::error( "{} has no answer: {}", call.operation, outcome.error().text );
     return authUnavailable();
@@ -140,9 +213,7 @@
     if ( limits_.triesSpent( call.remoteAddress ) )
         return limitExceeded();
     const auto email = Accounts::normalized( name );
-    // However many fail, an account at which nobody does is never locked.
-    const auto locked = limits_.failuresSpent().and_then( [&]( bool spent )
-        { return accounts_.isLocked( email, call.remoteAddress, spent ? Patience::Short : Patience::Usual ); } );
+    const auto locked = isLockedFor( accounts_, limits_, call, email );
     if ( !locked )
         return tl::unexpected( locked.error() );
     if ( *locked )
@@ -241,14 +312,11 @@
 DatabaseResult<HttpResponse> EmbeddedIdentity::getUser_( const AuthCall& call )
 {
     // The access token comes from the body, not from a header.
-    const auto owner = tokens_.ownerOf( textMember( call.body, "AccessToken" ) );
-    if ( !owner )
-        return notAuthorized( "Invalid Access Token" );
-    const auto account = accounts_.findById( owner->account );
+    const auto account = accountOf( tokens_, accounts_, textMember( call.body, "AccessToken" ) );
     if ( !account )
         return tl::unexpected( account.error() );
     // A stale generation or a removed account is answered like an unknown token.
-    if ( !isOf( *owner, *account ) )
+    if ( !*account )
         return notAuthorized( "Invalid Access Token" );
     Json::Value email;
     email["Name"] = "email";
